The "answers" control takes a plain list of texts, so whoever wants the collector to fail ten times in a row has to write the same answer ten times. That is tedious and easy to miscount. Let an entry of the list also be {"answer": TEXT, "times": N}, which orders that answer N times at its place, with N a whole number of 1 or more. Plain texts keep working, and both forms may be mixed. Malformed entries still get 400, and the reason should mention the new form. Repeats count against the existing limits, so too many get 409.

The "answers" control reads its body in answersIn, which walks the array and returns nullopt as soon as an entry is not a string. Each string becomes exactly one element of the vector that orderAnswers passes on to the script. There is therefore no way to say "this answer several times" except by writing it out several times. Testing a client's retry behaviour needs just such runs of equal answers, so the notation gets in the way of the tool's main use.

I want the repetition to belong to a single entry, not to the whole body. A "times" beside "answers" would repeat the entire list, and a run of failures followed by one success could not be expressed that way. An object such as {"answer": "503", "times": 3} keeps its place in the order and mixes freely with plain texts. A shorthand inside the text, such as "503*3", is less attractive, because texts follow the grammar that parseAnswer documents, and a header value may well contain such characters.

Take the body {"answers": ["200", {"answer": "503", "times": 3}]}. At present the first entry is accepted, the second fails is_string(), and the whole body ends as 400 with the reason that a list of texts is wanted. With the new reading, the vector becomes "200", "503", "503", "503". The order then succeeds with the default outcome, provided that the script has room for four more answers.

I write the repeats out in answersIn, so that everything behind it keeps working on a plain vector of texts. hasRoomFor counts elements and compares them with "stall", and script.add takes the texts as they are. If I kept pairs of text and count until later, hasRoomFor would need another parameter type and with it another declaration in the header. Writing them out early also means that a repeated "stall" is counted once for each repetition, which is right because each one takes a thread of the collector.

Writing repeats out needs a bound, because N comes from the body and may be enormous. kScriptCeiling is 200, and an order of more than 200 answers is refused even when the script is empty. So answersIn stops collecting at one element above that ceiling, which is the smallest size that the room check is certain to refuse. For {"answers": [{"answer": "503", "times": 1000}]}, the present code answers 400 because of the object. The new code collects 201 texts, and hasRoomFor turns them down with 409.

The alternative is to answer 400 for any N above the ceiling. I prefer 409, because a list of 201 written-out texts already fails the room check, and the two notations should not disagree about the same order. The loop also has to go on through the remaining entries after the vector is full. Otherwise a malformed entry near the end would be missed and the outcome would change from 400 to 409, although shape is checked before room.

Cutting the vector short could make the count of stalls too low, so I check that this cannot let anything through. It happens only when the vector holds kScriptCeiling + 1 elements, and then the first condition in hasRoomFor is already false. The stall condition is joined to it with &&, so the order is refused whatever the stall count says. This dependency between the two functions deserves a comment in hasRoomFor, since someone who changes the ceiling check has to know about it.

For N, I accept only what nlohmann::json parses as an unsigned number. That excludes -1, 1.5, 3.0 and "3", and a separate test excludes 0, which would silently order nothing. I also require "times" to be present whenever the entry is an object. If a missing "times" meant once, a misspelt name would be accepted and quietly order a single answer. The 400 reason has to describe the object form as well; I keep its present wording at the start and add to it.

The texts themselves are still not judged in answersIn. An object whose "answer" is no known answer passes the shape check and reaches script.add, which throws UsageError and adds none, so the existing catch turns it into 400. The 409 reason stays as it is. The comment in PageControls.h describes only the list of texts; it stays true for that form, but should probably mention the new one at some point.

A test should pin down that a mixed list succeeds and that state() then reports the written-out texts in order. It should cover 400 for a count of 0, a negative count, a fraction, a count given as a string, a missing "times" and an "answer" that is no string. It should also show that 200 repeats fit into an empty script while 201 give 409, and that an oversized count followed by a malformed entry still gives 400. Repeated stalls deserve a case at the edge of kLaterStallCeiling, written both as repeats and as plain texts.

@@ -2,12 +2,13 @@
  * Carries out the page's POST controls on the collector's borrowed parts and reports the page's
  * state as JSON on one line. perform dispatches by name. Every known control, even one whose
  * outcome is an error, ends by notifying the change condition, so that waiting event streams send
- * the new state. Ordering answers checks the body's shape first, then the room left in the script
- * and for stalls, and only then adds the answers.
+ * the new state. Ordering answers checks the body's shape first and writes repeated answers out,
+ * then checks the room left in the script and for stalls, and only then adds the answers.
  */
 #include "tools/page/PageControls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "tools/cli/Failure.h"
@@ -20,18 +21,44 @@
 
 using nlohmann::ordered_json;
 
-/// The texts of {"answers": [TEXT...]}; absent for anything else.
+/// One entry of the list of answers: a text, and how many times in a row it is ordered.
+struct RepeatedAnswer {
+    std::string text;
+    std::uint64_t times = 1;
+};
+
+/// Reads TEXT, which stands for once, or {"answer": TEXT, "times": N} with N of 1 or more; absent for
+/// anything else. Whether TEXT is an answer is not checked here.
+std::optional<RepeatedAnswer> repeatedAnswerIn(const ordered_json& entry) {
+    if (entry.is_string()) return RepeatedAnswer{.text = entry.get<std::string>(), .times = 1};
+    // An object without "times" is refused, so that a misspelt name does not pass for once.
+    if (!entry.is_object() || !entry.contains("answer") || !entry.contains("times")) return std::nullopt;
+    const ordered_json& text = entry["answer"];
+    const ordered_json& times = entry["times"];
+    // Only whole numbers without a sign are parsed as unsigned, so -1, 1.5 and "3" end here.
+    if (!text.is_string() || !times.is_number_unsigned()) return std::nullopt;
+    const auto count = times.get<std::uint64_t>();
+    if (count == 0) return std::nullopt;
+    return RepeatedAnswer{.text = text.get<std::string>(), .times = count};
+}
+
+/// The texts of {"answers": [ENTRY...]}, repeated ones written out; absent for anything else. Of more
+/// than the script can ever hold, only the first kScriptCeiling + 1 are given.
 std::optional<std::vector<std::string>> answersIn(const std::string& body) {
     // Parsing with exceptions turned off gives a discarded value for text that is not JSON; that
     // value is not an object, so it ends in nullopt.
     const ordered_json json = ordered_json::parse(body, nullptr, false);
     if (!json.is_object() || !json.contains("answers") || !json["answers"].is_array()) return std::nullopt;
     std::vector<std::string> answers;
-    for (const ordered_json& answer : json["answers"]) {
-        // A single entry that is not a string rejects the whole list, so no answers are taken from
-        // a half-valid body.
-        if (!answer.is_string()) return std::nullopt;
-        answers.push_back(answer);
+    for (const ordered_json& entry : json["answers"]) {
+        // A single malformed entry rejects the whole list, so no answers are taken from a half-valid
+        // body.
+        const auto answer = repeatedAnswerIn(entry);
+        if (!answer.has_value()) return std::nullopt;
+        // One answer above the ceiling is enough for hasRoomFor to refuse the order, so a huge "times"
+        // is not written out any further. The entries that follow are still checked.
+        const std::uint64_t room = PageControls::kScriptCeiling + 1 - answers.size();
+        answers.insert(answers.end(), static_cast<std::size_t>(std::min(answer->times, room)), answer->text);
     }
     return answers;
 }
@@ -75,7 +102,11 @@
 
 ControlOutcome PageControls::orderAnswers(const std::string& body) {
     const auto answers = answersIn(body);
-    if (!answers.has_value()) return {.status = 400, .reason = R"(wanted is {"answers": [TEXT...]})"};
+    if (!answers.has_value()) {
+        return {.status = 400,
+                .reason = R"(wanted is {"answers": [TEXT...]}, where {"answer": TEXT, "times": N} )"
+                          R"(may stand for N times the same TEXT, with N of 1 or more)"};
+    }
     if (!hasRoomFor(*answers)) return {.status = 409, .reason = "too many answers or stalls wait already"};
     try {
         parts_.script.add(*answers);
@@ -91,6 +122,9 @@
 }
 
 bool PageControls::hasRoomFor(const std::vector<std::string>& answers) {
+    // Repeated answers are written out by now, so every repetition counts. The list may have been cut
+    // at kScriptCeiling + 1; the stalls are then counted too low, but the first condition below refuses
+    // such a list in any case.
     // Each stall takes a thread of the collector.
     const auto stalls = static_cast<std::size_t>(std::count(answers.begin(), answers.end(), "stall"));
     const std::size_t stallsBefore = parts_.script.stallCount() + parts_.stalls.count();
